The status lamps differ by colour alone: a lamp is the same shaded ball whether it is waiting, on or off, and only the grey, green or red tells the user which. Green and red are the pair that people with red-green colour blindness confuse most, and on a grey display the two balls look nearly the same. Give each of the three states its own simple sign inside the ball, so that the result can be read without relying on hue. Lamps should keep their size, their colours and their transparent surroundings, and stay sharp on scaled screens.

StartupStyle::lamp chooses two colours from the state, light for the centre of a radial gradient and dark for its edge, and draws one ellipse with them. Nothing else in the drawing depends on the state. The ellipse, the position of the highlight and the width of the outline are the same for Lamp::Waiting, Lamp::On and Lamp::Off, so hue carries the entire message.

The numbers show how weak that is. For a lamp of diameter 16 at ratio 1, the highlight sits at about (5.3, 5.3) and the gradient radius is about 11.4. The pixel at (8, 8) is then about 39 percent of the way from light to dark. That gives roughly (95, 202, 92) for On and (232, 97, 90) for Off. Under Qt's qGray weights these two colours come to about 148 and 142, which are almost the same grey. A user who cannot separate the hues has practically nothing left to go by.

The transfer window shows these lamps for its checks and sets all three states on the same label, always through this function. Adding the sign here means that the window gets it with no change to its calls. The signature, the enum and the size of the returned pixmap can all stay as they are, because the sign is painted inside the existing circle.

I considered moving the two colours further apart in brightness instead. That would help on a grey display, but the user would still have to remember whether the lighter ball or the darker one means success, and the familiar lamp colours would change for everyone. A shape can be understood when a lamp is seen alone, without another lamp to compare it with.

For the shapes I choose a tick for On, a cross for Off and three dots for Waiting. The tick and the cross are widely understood as yes and no, and a row of dots commonly means that something is still in progress. The three also have different silhouettes, which matters at a small size: one bent line, two crossing lines and three separate spots.

Drawing the signs as text characters would be shorter, but the result would then depend on which fonts are installed and on how each font places the glyph. QPainterPath is already used in this code, and paths give me exact positions. They are also drawn in logical units on the pixmap that canvas prepares, so at ratio 2 the sign is rasterised at the higher resolution rather than enlarged afterwards.

I express the positions as fractions of the circle's rectangle, with a small helper, pointIn, to convert them. The signs then grow and shrink with the diameter. The stroke is 13 percent of the circle's width, so a diameter of 16, whose circle is 14 wide, gets strokes of about 1.8 units. A fixed width would be too heavy on a small lamp and too thin on a large one.

The tick and the cross are open lines, while the dots are closed shapes, and these would normally need different pen and brush settings. Filling the raw tick path, for example, would produce a triangle. I therefore pass the line signs through QPainterPathStroker, which returns a fillable outline with round caps and joins. After that, lamp holds one mark path whatever the state is, and a single fillPath call paints it.

The colour of the sign needs some thought. White is the obvious candidate, but the light side of the ball is already pale, above all in the grey waiting state, so white would fade there. I use dark.darker(220) instead, a deep shade of the state's own colour. For Off it is about (89, 14, 14), for On about (11, 68, 22) and for Waiting about (64, 66, 70). Each is much darker than the ball around it, and each keeps the hue of its state, so the lamp still reads as red, green or grey.

With the same diameter of 16, the cross runs between (5.5, 5.5) and (10.5, 10.5) and along the opposite diagonal. Pixel (8, 8) of an Off lamp therefore goes from roughly (232, 97, 90) to roughly (89, 14, 14). The tick has its foot at about (7.2, 10.5), so pixel (7, 10) turns dark green in the On lamp, while the cross leaves most of that pixel alone. The dots are centred at x of about 4.6, 8 and 11.4 on the middle line, with a gap of about 1.5 units between neighbours.

The order inside lamp has to change slightly. The signs are built from area, which today is computed only after the switch, once the painter exists. It depends on diameter alone, so I can compute it before the switch, and its explanation of the one-pixel inset moves with it. Each case can then set its mark next to its two colours, which keeps everything about one state in one place. The sign must be painted after the ellipse, because otherwise the gradient would cover it.

All three signs stay well inside the circle. The furthest stroke centre is the upper end of the tick, at 0.72 of the width and 0.34 of the height, which is about 0.27 of the width away from the middle, followed by the ends of the cross, about 0.25 away, and the outer dots, whose centres are 0.24 away. Adding half the stroke gives a reach of about 0.34, while the circle's radius is 0.5 of the width. The outline is not touched, and the transparent corners stay transparent.

Very small lamps are the limit of this approach. At diameter 8 the circle is 6 wide and the stroke is about 0.8 units, so the sign is soft at ratio 1, although the three still differ in shape. I do not add a cut-off below which the sign disappears, because that would quietly return to colour alone. The size that the transfer window passes should still be checked by eye on a screen at ratio 1.

A test should pin down the purpose rather than every pixel. At diameter 16 and ratio 1, pixel (5, 5) should be much darker for Off than for On, and pixel (7, 10) much darker for On than for Off, both compared as grey values. It is also worth checking that the pixmap is still 16 by 16, that its corner pixel is fully transparent, and that at (8, 8) green still dominates for On and red for Off. A case at ratio 2 should expect a pixmap of 32 by 32 device pixels, with the signs at doubled positions.

@@ -2,7 +2,8 @@
  * Paints the start-up windows' small pictures with QPainter into transparent pixmaps made by
  * canvas. canvas sizes them in device pixels, so they stay sharp on scaled screens while being
  * drawn in logical units. Also converts the settings' packed colour into a QColor for a window's
- * background.
+ * background. The status lamps carry a mark as well as a colour: a tick when on, a cross when off
+ * and three dots while waiting. They can so be told apart without seeing red or green.
  */
 #include "StartupStyle.h"
 
@@ -24,33 +25,91 @@
     return pixmap;
 }
 
+// Maps fractions of area to a point in it: (0,0) is the top left corner and (1,1) the bottom
+// right one.
+QPointF pointIn(const QRectF &area, qreal x, qreal y) {
+    return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+}
+
+// The width of a mark's strokes, and the diameter of the waiting dots. For example, the 14x14
+// circle of a lamp of diameter 16 gives about 1.8.
+qreal markWidth(const QRectF &area) {
+    return area.width() * 0.13;
+}
+
+// Turns the lines of a mark into a shape to fill, so that the marks made of lines and the one
+// made of dots are painted in the same way.
+QPainterPath thickened(const QPainterPath &lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Round ends and corners look cleaner than square ones at the size of a lamp.
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// The mark of Lamp::On: a short stroke down to the foot, then a long one up to the right. For
+// diameter 16 the foot is at about (7.2,10.5).
+QPainterPath tickMark(const QRectF &area) {
+    QPainterPath lines;
+    lines.moveTo(pointIn(area, 0.28, 0.52));
+    lines.lineTo(pointIn(area, 0.44, 0.68));
+    lines.lineTo(pointIn(area, 0.72, 0.34));
+    return thickened(lines, markWidth(area));
+}
+
+// The mark of Lamp::Off: two diagonals that meet in the centre of the lamp.
+QPainterPath crossMark(const QRectF &area) {
+    QPainterPath lines;
+    lines.moveTo(pointIn(area, 0.32, 0.32));
+    lines.lineTo(pointIn(area, 0.68, 0.68));
+    lines.moveTo(pointIn(area, 0.68, 0.32));
+    lines.lineTo(pointIn(area, 0.32, 0.68));
+    return thickened(lines, markWidth(area));
+}
+
+// The mark of Lamp::Waiting: three dots in a row, the middle one in the centre of the lamp.
+QPainterPath dotsMark(const QRectF &area) {
+    QPainterPath dots;
+    const qreal radius = markWidth(area) / 2;
+    // The dots step 24 percent of the width, which leaves a gap of 11 percent between them.
+    for (int dot = 0; dot < 3; ++dot)
+        dots.addEllipse(pointIn(area, 0.26 + dot * 0.24, 0.5), radius, radius);
+    return dots;
+}
+
 } // namespace
 
 QPixmap StartupStyle::lamp(Lamp state, int diameter, qreal devicePixelRatio) {
     QPixmap pixmap = canvas(QSize(diameter, diameter), devicePixelRatio);
     QColor light;
     QColor dark;
-    // Each state sets a light centre colour and a dark edge colour for the gradient. The outline
-    // is the dark colour passed through darker(130).
+    QPainterPath mark;
+    // The one-pixel inset keeps the one-pixel outline inside the pixmap; for example, diameter 16
+    // gives a 14x14 circle at (1,1).
+    const QRectF area(1, 1, diameter - 2, diameter - 2);
+    // Each state sets a light centre colour and a dark edge colour for the gradient, and the mark
+    // that tells it from the others by shape. The outline is the dark colour passed through
+    // darker(130), and the mark is the same colour passed through darker(220).
     switch (state) {
     case Lamp::Waiting:
         light = QColor(215, 219, 224);
         dark = QColor(140, 146, 155);
+        mark = dotsMark(area);
         break;
     case Lamp::On:
         light = QColor(140, 236, 120);
         dark = QColor(24, 150, 48);
+        mark = tickMark(area);
         break;
     case Lamp::Off:
         light = QColor(255, 140, 128);
         dark = QColor(196, 30, 30);
+        mark = crossMark(area);
         break;
     }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset keeps the one-pixel outline inside the pixmap; for example, diameter 16
-    // gives a 14x14 circle at (1,1).
-    const QRectF area(1, 1, diameter - 2, diameter - 2);
     // The highlight sits up and to the left by a sixth of the diameter. The radius, diameter/1.4,
     // reaches past the far edge. For diameter 16, the centre (8,8) moves to about (5.3,5.3) and
     // the radius is about 11.4.
@@ -60,6 +119,9 @@
     painter.setPen(QPen(dark.darker(130), 1));
     painter.setBrush(shine);
     painter.drawEllipse(area);
+    // The mark goes on last, over the shine. A deep shade of the state's own colour stands out
+    // from the ball, where white would fade on its light side, and it keeps the lamp's hue.
+    painter.fillPath(mark, dark.darker(220));
     return pixmap;
 }
 
